The per-channel line load in the metrics snapshot is wrong for up to ten seconds after a new capture starts at a different baud rate. Traffic recorded at the old rate is measured against the new rate's capacity, so a half-loaded line can suddenly read as several times full. We want traffic already in the ten-second window to keep the load it had when it arrived. A restart at an unchanged rate must leave the load alone. If either rate is unknown, the load should start afresh. Byte totals must not change.

The load is built in two halves that do not agree about time. Count multiplies the bytes of an entry by bitsPerByte_ and adds the result to a per-second slot of the channel, so the framing is applied when the entry arrives. MakeSnapshot adds up the slots that are less than ten seconds old and divides the sum by baud_ * 10, so the rate is applied when the snapshot is built.

Between those two moments NewCapture may replace baud_. It sets the new rate and the new bitsPerByte_ and then calls StartPairing, but it does not touch the slots in channels_. Bits received at the old rate therefore stay in the window and are divided by the capacity of the new rate. The header says that NewCapture also runs after a reconnect, so a restart within the ten seconds is an ordinary event.

Take a line at 9600 baud whose frames have 8 data bits and no parity, which is 10 bits per byte. If 4800 bytes fall inside the window, the slots hold 48000 bits and the load is 48000 / 96000, or 0.5. Now a capture starts at 1200 baud and a snapshot follows while those slots are still recent. The present code computes 48000 / 12000 and reports 4.0, which is no sensible ratio for a line. Going to 19200 baud instead gives 48000 / 192000, so the load halves to 0.25 although no traffic has changed.

What has to be preserved is the share of the line's time that the old traffic took. Since the load is bits over baud, I can preserve it by scaling the held bits by new rate over old rate at the moment the rate changes. In the first example the 48000 bits become 6000, and 6000 / 12000 is 0.5 again. In the second they become 96000, and 96000 / 192000 is also 0.5. New entries then add bits at the new rate, and one division is right for both kinds.

The simplest alternative is to empty the slots in NewCapture. That removes the absurd value, but a busy line would then drop to a load of 0 at each change of rate and take ten seconds to recover. The field is described as covering the last 10 s, and those seconds did carry traffic. I would rather keep what is known than discard it.

Another alternative is to store the baud next to each slot, or to store line time instead of bits. The first needs another member in TChannel and the second changes the meaning of Bits, which the header documents as bits per second slot. A baud per slot also fails when the old and the new capture write into the same second, because that slot then holds bits of two rates. Rescaling has neither problem: the slot is converted before the first new bits are added to it.

The unknown rate needs a decision. LineMonitorBusBaud returns 0 for a reserved item or none, and baud_ is also 0 before the first capture. There is no ratio to scale by in either direction, so I clear the slots when the old or the new rate is not above 0. Bits that arrived without a known rate never had a load, so nothing meaningful is lost on the way out of that state. On the way into it the load reads 0 anyway, as it does today.

The clearing has one visible consequence. If the rate goes from known to unknown and back within ten seconds, the traffic from before is no longer part of the load, whereas today it would come back, divided by whatever the last rate is. I accept that, because remembering a rate from two captures ago would need state for a rare case. Only the load restarts; Bytes is a running total, and I leave it alone.

When the rate is the same, the slots must stay exactly as they are, so I compare the rates first and skip the scaling. A change of framing alone needs no correction either. Each byte is turned into bits with the framing valid on its arrival, so a switch from 11 to 10 bits per byte only affects entries that come later. That part of Count is already right.

The slots are integers, so scaling has to round. I round to the nearest bit, which is off by at most half a bit per slot. With ten slots at 1200 baud that is at most 5 bits out of 12000, or about 0.0004 of load, and less at higher rates. The error disappears as the slots age out, so it does not justify turning the slots into floating point values. The rounding function comes from the standard maths header, which joins the includes.

NewCapture has no time parameter, so it cannot tell which slots are still recent. That does no harm, because scaling a stale slot has no effect on the result: MakeSnapshot skips it by its second, and Count clears it before reusing it. I therefore scale all ten slots of each channel and leave the signature alone, which keeps existing calls valid.

With a third operation on the window, the arithmetic should live in one place. Today the literal 10 and the conversion to whole seconds are repeated in Count and MakeSnapshot. I gather adding to a slot, rescaling and taking the ratio into small functions in the unnamed namespace, with one constant for the window length. They take the two arrays rather than the channel, since TChannel is private to the class. The choice between line monitor and port settings becomes a function that returns baud and frame bits together, so NewCapture can compare the new rate with baud_ before overwriting it.

The existing rules of the window have to survive the move. Second 23 still uses slot 3 and first clears what second 13 left there. A slot still counts when the snapshot's second minus its own is below ten. An unknown rate still gives a load of 0, and with a rate that never changes the quotient is the same as before.

A test should count a known number of bytes at one rate, start a capture at another and flush within the window, expecting the earlier load within a small tolerance and an unchanged byte total. It should then add bytes at the new rate and check that both shares add up. Two more cases are worth pinning: a restart at the same rate leaves the load exactly equal, and a restart that leaves an unknown rate begins at 0. A final check ten seconds later should show that the rescaled slots still expire.

@@ -6,6 +6,8 @@
  * kAnswerReach records behind. StartPairing settles all that is held and resets the table; it runs
  * on construction, a new capture, a new file, a quiet spell and Flush. Tick and Flush build an
  * immutable snapshot and swap it into TSnapshotBox under its mutex, where Newest can take it.
+ * When a new capture runs at another baud rate, the traffic still in the ten-second window is
+ * rescaled, so that it keeps the load it had at the rate it came in at.
  */
 #include "session/recorder_metrics.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace protmon {
 
@@ -58,6 +61,70 @@
 int BitsPerByte(int dataBits, bool parity) {
     // Example: 8 data bits with parity give 11 bits per byte.
     return 1 + dataBits + (parity ? 1 : 0) + 1;
+}
+
+// What a capture's line runs at.
+struct TLineRate {
+    double Baud = 0; // 0 when unknown
+    int FrameBits = 0;
+};
+
+TLineRate LineRateOf(const TCaptureSettings& settings) {
+    // The line monitor's own settings decide the baud and framing; otherwise they come from the
+    // baud box and the port framing, where parity 'N' means none.
+    if (settings.Monitor || (settings.SourceFlags & kSourceLineMonitor) != 0) {
+        const TLineMonitorSettings& lm = settings.LineMonitor;
+        return {LineMonitorBusBaud(lm.BaudIndex),
+                BitsPerByte(lm.DataBits, lm.Parity != ParityChoice::None)};
+    }
+    const TPortFraming framing = CaptureFraming(settings);
+    return {static_cast<double>(BaudBoxRate(settings.BaudIndex)),
+            BitsPerByte(framing.DataBits, framing.Parity != 'N')};
+}
+
+// The line load covers this many seconds, with one slot of bits for each.
+constexpr long long kLoadSeconds = 10;
+using TSlotBits = std::array<std::uint64_t, kLoadSeconds>;
+using TSlotSeconds = std::array<long long, kLoadSeconds>;
+
+long long WholeSeconds(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// Slots are indexed by the second modulo 10; second 23 uses slot 3 and first clears what second
+// 13 left there.
+void AddToSlot(TSlotBits& bits, TSlotSeconds& held, long long second, std::uint64_t added) {
+    const std::size_t slot = static_cast<std::size_t>(second % kLoadSeconds);
+    if (held[slot] != second) {
+        held[slot] = second;
+        bits[slot] = 0;
+    }
+    bits[slot] += added;
+}
+
+// Turns bits counted at one baud rate into those that take the same share of the line at another:
+// 48000 bits at 9600 baud become 6000 at 1200. Without both rates there is no share to keep, and
+// the slots start afresh.
+void RescaleSlots(TSlotBits& bits, double fromBaud, double toBaud) {
+    if (fromBaud <= 0 || toBaud <= 0) {
+        bits.fill(0);
+        return;
+    }
+    for (std::uint64_t& b : bits)
+        b = static_cast<std::uint64_t>(std::llround(static_cast<double>(b) * toBaud / fromBaud));
+}
+
+// Load is bits over ten seconds of capacity: 48000 bits at 9600 baud gives 0.5. It is 0 when the
+// baud is unknown.
+double LoadOf(const TSlotBits& bits, const TSlotSeconds& held, long long second, double baud) {
+    if (baud <= 0)
+        return 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (second - held[i] < kLoadSeconds)
+            sum += bits[i];
+    return static_cast<double>(sum) / (baud * kLoadSeconds);
 }
 
 } // namespace
@@ -112,17 +179,13 @@
 
 void TRecorderMetrics::NewCapture(const TCaptureSettings& settings) {
     settings_ = settings;
-    if (settings.Monitor || (settings.SourceFlags & kSourceLineMonitor) != 0) {
-        const TLineMonitorSettings& lm = settings.LineMonitor;
-        baud_ = LineMonitorBusBaud(lm.BaudIndex);
-        // The line monitor's own settings decide the baud and framing; otherwise they come from
-        // the port framing, where parity 'N' means none.
-        bitsPerByte_ = BitsPerByte(lm.DataBits, lm.Parity != ParityChoice::None);
-    } else {
-        const TPortFraming framing = CaptureFraming(settings);
-        baud_ = BaudBoxRate(settings.BaudIndex);
-        bitsPerByte_ = BitsPerByte(framing.DataBits, framing.Parity != 'N');
-    }
+    const TLineRate rate = LineRateOf(settings);
+    // The slots hold bits of the old rate, while the next snapshot divides by the new one.
+    if (rate.Baud != baud_)
+        for (auto& channel : channels_)
+            RescaleSlots(channel.second.Bits, baud_, rate.Baud);
+    baud_ = rate.Baud;
+    bitsPerByte_ = rate.FrameBits;
     StartPairing();
 }
 
@@ -181,15 +244,8 @@
         --bytes; // the count byte is ours, not the line's
     TChannel& c = channels_[ChannelNumber(entry)];
     c.Bytes += bytes;
-    const long long second = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    // Ten slots are indexed by the second modulo 10; second 23 uses slot 3 and first clears what
-    // second 13 left there.
-    const std::size_t slot = static_cast<std::size_t>(second % 10);
-    if (c.Second[slot] != second) {
-        c.Second[slot] = second;
-        c.Bits[slot] = 0;
-    }
-    c.Bits[slot] += bytes * static_cast<std::uint64_t>(bitsPerByte_);
+    AddToSlot(c.Bits, c.Second, WholeSeconds(start_, now),
+              bytes * static_cast<std::uint64_t>(bitsPerByte_));
 }
 
 void TRecorderMetrics::CountTransaction(int index) {
@@ -267,17 +323,9 @@
     // Entries the list overwrote count as ring-full drops.
     s->DroppedRingFull = ringDrops_.Value() + listLost_.Value();
     s->DroppedSystem = systemDrops_.Value();
-    const long long second = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
-    for (const auto& [number, c] : channels_) {
-        std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < c.Bits.size(); ++i)
-            if (second - c.Second[i] < 10)
-                bits += c.Bits[i];
-        // Load is bits over ten seconds of capacity: 48000 bits at 9600 baud gives 0.5. It is 0
-        // when the baud is unknown.
-        const double load = baud_ > 0 ? static_cast<double>(bits) / (baud_ * 10) : 0;
-        s->Channels.push_back({number, c.Bytes, load});
-    }
+    const long long second = WholeSeconds(start_, now);
+    for (const auto& [number, c] : channels_)
+        s->Channels.push_back({number, c.Bytes, LoadOf(c.Bits, c.Second, second, baud_)});
     s->Connected = connected_;
     s->LastTelegram = lastTelegram_;
     s->FileChanges = fileChanges_;
